The message tests say little about the tokens of a record. Setting a token successfully is never checked on an error record, and on a message the status is ignored. It is also untested that each of the 250 tokens keeps its own 128 characters, that setting a record again empties them, and that an error's summary carries its tokens. Half-written references such as a trailing percent sign are missing too. Please cover these cases for messages and errors, including a token changed between two lookups, so that a token regression shows up where it happens.

Tokens are the only variable part of a message or an error, and the present lines mostly use them as a means to other checks. The `Message` helper sets a list of tokens and throws away the status of `Rk_MessageSetToken`. The substitution test does the same when it sets token 250 to "last". If either call began to fail, the test would go on with an empty token and report a wrong text somewhere else.

The first step is therefore to make the setup strict. `Message` now expects 0 from each `Rk_MessageSetToken` call and names the token number when it gets something else. The line that sets token 250 gets the same expectation. Both statements follow from the public interface, which accepts token numbers 1 to 250 and fails only outside that range.

Error records need the same treatment, because they have their own entry point, `Rk_ErrorSetToken`. I give them a helper called `Error`, shaped like `Message`, which sets its tokens through the error function. Writing the tokens into `error.msg` with `Rk_MessageSetToken` would be shorter, but it would bypass the function I want to exercise. The helper uses a fixed location, "rk_arc(627)", so that a test can check whether the location survives.

To see every token I need more than one read. A small `Tokens` helper calls `Rk_MessageGetToken` for numbers 1 to `RK_NUM_TOKENS` and returns the texts as `Lines`. It fills its buffer with question marks before each call, as `Summary` does, so a getter that writes nothing is unlikely to pass by accident. Comparing whole lists also catches a write that lands in a neighbouring token, which reading back only the token just set would miss.

The first new test gives all 250 tokens a text that starts with the token's own number, followed by a colon and 200 letters. For token 250 the input is "250:" and 200 times "t", which is 204 characters, and the expected result is "250:" and 124 times "t", which is 128 characters. Because the number comes first, two tokens that swap places produce different lists. With a single repeated letter such a mix-up would go unnoticed.

That test also covers the boundary after the last token. In `Rk_ErrorStruct` the location follows the message part, and the message part ends with the tokens, so an overlong token 250 that is not cut would run towards `loc`. After setting all the tokens I therefore read the id and the location back and expect 7 and "rk_arc(627)". I check the message file name as well, since it is stored just before token 1.

Replacing a token deserves its own check. Setting token 2 to "short" over a 128-character text must leave exactly "short", and setting token 250 to the empty text must leave it empty. The rest of the list has to stay as it was, which the full comparison shows. Finally, `Rk_MessageSet` and `Rk_ErrorSet` are called again on the used records, and all 250 tokens must be empty. Calling them on records full of text is a stronger check than calling them on a new variable, which might happen to hold zeros.

The second new test follows the tokens into the texts. Its message file has a summary line "%T1 exceeds %6T2|" and two detailed lines. With the tokens "width", "abc" and "last", the summary is "width exceeds abc   |", because the width 6 pads "abc" with three blanks. The detailed text is "limit <abc>" and "wi, then last". I expect the same results from a message and from an error that carries the same tokens.

The same two records then go through further rounds in which only token 2 changes. An empty token gives six blanks before the bar, and "a longer one" is cut to "a long". This shows that a text takes the tokens as they are at the time of the lookup, and that an earlier lookup leaves nothing behind in the record. I could build fresh records for each round, but then a text remembered from an earlier lookup could go unnoticed.

Long tokens need a case in both texts, since the limit applies to the line after substitution. For "<%T1>" with a token of 200 letters, the token itself keeps 128, and the summary is "<" and 127 letters, without the closing bracket. In the detailed line "<%4T2>%T1" the empty second token becomes four blanks, so six characters come first and 122 letters fit. The next detailed line, "end", must still arrive as a string of its own.

I keep one detail of the file format in mind here. Running into the end of the file while still inside a block may be treated differently from meeting the next id line, and that would still have to be checked in the lookup code. The test file therefore closes with the id line "#3", so each detailed text I ask for ends at an id line. How a text that runs to the end of the file is handled is a separate question, and these checks should not depend on it.

The substitution table already has references with numbers outside the range and with huge widths. The new rows are references that stop too early: "100%", "%T", "%5T" and "%5d %T1". The comment above the test says that anything else is copied and that the scan goes on right after the percent sign. So "%5%T1" must become "%5abc", and "%5T%T1" must become "%5Tabc". A scanner that skipped the whole failed reference would lose the valid one behind it.

A few rows concern valid references next to ordinary text. "%3T1|" has a width equal to the length of "abc" and gives "abc|". "%4T2|" pads the empty token to four blanks. "%T1T1" gives "abcT1", and "%T250x" gives "lastx". Rows in the existing table are enough for these, because the loop below it already checks both the status and the text. A separate test would only repeat its setup.

The last check concerns a token that was filled from another message's summary. At present the test reads token 2 back as "term <> here" and stops there. I then substitute "%T1: %T2, %6T2|" in the same record and expect "abc: term <> here, term <|". This confirms that such a token works like any other, with and without a width, and that setting it left token 1 alone. All of this only tightens the tests, so nothing changes for callers of the library.

@@ -18,8 +18,18 @@
     Rk_MessageStruct msg;
     Rk_MessageSet(&msg, id, file.c_str());
     for (std::size_t n = 0; n < tokens.size(); ++n)
-        Rk_MessageSetToken(&msg, static_cast<int>(n + 1), tokens[n].c_str());
+        EXPECT_EQ(Rk_MessageSetToken(&msg, static_cast<int>(n + 1), tokens[n].c_str()), 0) << "token " << n + 1;
     return msg;
+}
+
+// The same as an error raised at "rk_arc(627)", its tokens set through the error.
+Rk_ErrorStruct Error(long id, const std::string& file, const Lines& tokens)
+{
+    Rk_ErrorStruct error;
+    Rk_ErrorSet(&error, id, file.c_str(), "rk_arc(627)");
+    for (std::size_t n = 0; n < tokens.size(); ++n)
+        EXPECT_EQ(Rk_ErrorSetToken(&error, static_cast<int>(n + 1), tokens[n].c_str()), 0) << "token " << n + 1;
+    return error;
 }
 
 std::string Summary(const Rk_MessageStruct& msg)
@@ -28,6 +38,19 @@
     std::memset(text, '?', sizeof text);
     EXPECT_EQ(Rk_MessageGetSummaryText(&msg, text), 0);
     return text;
+}
+
+// All the tokens of a message, in order.
+Lines Tokens(const Rk_MessageStruct& msg)
+{
+    Lines out;
+    for (int n = 1; n <= RK_NUM_TOKENS; ++n) {
+        char token[RK_TEXT_MAX + 1];
+        std::memset(token, '?', sizeof token);
+        EXPECT_EQ(Rk_MessageGetToken(&msg, n, token), 0) << "token " << n;
+        out.push_back(token);
+    }
+    return out;
 }
 
 // The detailed text, freed again; "<failed>" when the lookup fails.
@@ -64,6 +87,39 @@
         EXPECT_FAILS(Rk_MessageGetToken(&error.msg, bad, loc), 1, "rk_mes(");
     }
     EXPECT_TRUE(std::memcmp(&error.msg, &before, sizeof before) == 0 && loc == kept) << "nothing written";
+}
+
+// Tokens 1 to 250 each keep 128 characters of their own, in a message as in an error; setting a token again
+// replaces it whole, setting the record again empties them all.
+TEST_F(Messages, EachTokenIsKeptOnItsOwnUntilTheRecordIsSetAgain)
+{
+    Lines given, kept;
+    for (int n = 1; n <= RK_NUM_TOKENS; ++n) {
+        given.push_back(std::to_string(n) + ":" + std::string(200, 't'));
+        kept.push_back(given.back().substr(0, RK_TEXT_MAX));
+    }
+    Rk_MessageStruct msg = Message(7, "messages.txt", given);
+    Rk_ErrorStruct error = Error(7, "messages.txt", given);
+    EXPECT_EQ(Tokens(msg), kept);
+    EXPECT_EQ(Tokens(error.msg), kept);
+    long id = 0;
+    char loc[RK_TEXT_MAX + 1] = "";
+    EXPECT_EQ(Rk_ErrorGetId(&error, &id) || Rk_ErrorGetLocation(&error, loc), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_STREQ(loc, "rk_arc(627)") << "the last token ends before the location";
+    EXPECT_STREQ(error.msg.msgfile, "messages.txt");
+
+    kept[1] = "short";
+    kept.back().clear();
+    EXPECT_EQ(Rk_MessageSetToken(&msg, 2, "short") || Rk_MessageSetToken(&msg, RK_NUM_TOKENS, ""), 0);
+    EXPECT_EQ(Rk_ErrorSetToken(&error, 2, "short") || Rk_ErrorSetToken(&error, RK_NUM_TOKENS, ""), 0);
+    EXPECT_EQ(Tokens(msg), kept);
+    EXPECT_EQ(Tokens(error.msg), kept);
+
+    const Lines empty(RK_NUM_TOKENS);
+    EXPECT_EQ(Rk_MessageSet(&msg, 8, "other.txt") || Rk_ErrorSet(&error, 8, "other.txt", "rk_vec(1)"), 0);
+    EXPECT_EQ(Tokens(msg), empty);
+    EXPECT_EQ(Tokens(error.msg), empty);
 }
 
 // A summary is the first '*' line of the first block whose id line's first word, a C integer constant, is
@@ -122,16 +178,46 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a failing lookup left the message file open";
 }
 
+// The texts of a message and of an error carry the tokens the record has when the text is asked for; 128
+// characters of a line are kept after the tokens are in.
+TEST_F(Messages, TheTextsOfARecordCarryItsTokensOfThatMoment)
+{
+    const std::string file = WriteTempFile("tokens.txt",
+        "#1\n*%T1 exceeds %6T2|\n&limit <%T2>\n&%2T1, then %T3\n#2\n*<%T1>\n&<%4T2>%T1\n&end\n#3\n");
+    const Lines tokens = {"width", "abc", "last"};
+    Rk_MessageStruct msg = Message(1, file, tokens);
+    Rk_ErrorStruct error = Error(1, file, tokens);
+    const struct { const char* second; std::string summary; Lines detailed; } rounds[] = {
+        {"abc", "width exceeds abc   |", {"limit <abc>", "wi, then last"}},
+        {"", "width exceeds       |", {"limit <>", "wi, then last"}},
+        {"a longer one", "width exceeds a long|", {"limit <a longer one>", "wi, then last"}},
+    };
+    for (const auto& r : rounds) {
+        EXPECT_EQ(Rk_MessageSetToken(&msg, 2, r.second) || Rk_ErrorSetToken(&error, 2, r.second), 0);
+        char text[RK_TEXT_MAX + 1] = "";
+        EXPECT_EQ(Rk_ErrorGetSummaryText(&error, text), 0);
+        EXPECT_EQ(text, r.summary);
+        EXPECT_EQ(Summary(msg), r.summary);
+        EXPECT_EQ(Detailed(msg), r.detailed);
+        EXPECT_EQ(Detailed(error.msg), r.detailed);
+    }
+    const Rk_MessageStruct longer = Message(2, file, {std::string(200, 't'), ""});
+    EXPECT_EQ(Summary(longer), "<" + std::string(127, 't'));
+    EXPECT_EQ(Detailed(longer), Lines({"<    >" + std::string(122, 't'), "end"}));
+}
+
 // %[width]T<number> is replaced by the token, cut or padded to the width; anything else is copied, the scan
 // going on right after its '%'; 128 characters kept. A token may be another message's summary.
 TEST_F(Messages, TokenReferencesAreReplacedAndAnythingElseIsCopied)
 {
     Rk_MessageStruct msg = Message(1, MessageFile(), {"abc", "", std::string(RK_TEXT_MAX, 't')});
-    Rk_MessageSetToken(&msg, 250, "last");
+    EXPECT_EQ(Rk_MessageSetToken(&msg, 250, "last"), 0);
     const std::pair<std::string, std::string> cases[] = {
         {"[%5T1]", "[abc  ]"}, {"%2T1", "ab"}, {"%T250", "last"}, {"%T0", "%T0"}, {"%T251", "%T251"}, {"%%T1", "%abc"},
         {"a%T1b%T1c", "aabcbabcc"}, {"xx%T3", "xx" + std::string(126, 't')}, {"%T3%T1", std::string(128, 't')},
-        {"%99999999999999999999T1", "abc" + std::string(125, ' ')}, {"%T9999999999999999999", "%T9999999999999999999"}};
+        {"%99999999999999999999T1", "abc" + std::string(125, ' ')}, {"%T9999999999999999999", "%T9999999999999999999"},
+        {"100%", "100%"}, {"%T", "%T"}, {"%5T", "%5T"}, {"%5d %T1", "%5d abc"}, {"%5%T1", "%5abc"},
+        {"%5T%T1", "%5Tabc"}, {"%3T1|", "abc|"}, {"%4T2|", "    |"}, {"%T1T1", "abcT1"}, {"%T250x", "lastx"}};
     for (const auto& [line, expected] : cases) {
         char buffer[RK_TEXT_MAX + 1];
         rk_strncpy(buffer, line.c_str(), RK_TEXT_MAX);
@@ -142,6 +228,9 @@
     char token[RK_TEXT_MAX + 1];
     ASSERT_EQ(Rk_MessageSetTokenByMessage(&msg, 2, 2, file.c_str()) || Rk_MessageGetToken(&msg, 2, token), 0);
     EXPECT_STREQ(token, "term <> here");
+    char line[RK_TEXT_MAX + 1] = "%T1: %T2, %6T2|";
+    EXPECT_EQ(Rk_MessageSubstituteTokens(&msg, line), 0);
+    EXPECT_STREQ(line, "abc: term <> here, term <|");
 }
 
 }  // namespace
